When a script's file call fails, the Lua error carries only whatever text the C++ exception happens to have. Nothing in these bindings adds what was being attempted or which file name the script passed. For GetPersistentPath, DeletePersistentFile, WriteAllTextToPersistentFile, GetFileContent and WriteLog, the error should say what could not be done and still give the underlying reason. Where the script passed a file name, the error should show it too, without flooding the log if that name is very long. Successful calls must behave as they do today, including the nil for a missing file.

The five file bindings are thin lambdas that call ZqUtil and do nothing else. When DeletePersistentFile or WriteAllTextToPersistentFile throws, the exception leaves the lambda untouched and the binding layer turns it into a Lua error. The script author therefore sees only what the exception's what() says. ZqUtil documents std::invalid_argument for a name that is absolute or climbs out of the update folder, and std::filesystem or runtime errors for the rest. How much each of those texts reveals probably varies, and these lambdas do nothing to even it out.

The cause is that the binding is the place that knows both the script's intention and the exact string it passed, yet it contributes neither. A text such as "permission denied" is correct but of little use to somebody reading a log, because it does not tell whether a write, a delete or a read was refused. I want that context added here, where it is known for certain, instead of relying on every throw site below to supply it.

I prefer one small template, explainFailure, that runs the operation and rethrows any std::exception as a std::runtime_error with a fuller text. Separate try blocks in five lambdas would repeat the same formatting and drift apart. std::throw_with_nested is another possibility, but its outer what() would not contain the inner reason, and a plain message is what reaches Lua. I also leave the Lua function name out of the text: the binding layer's error path receives the function's entry, which holds its name, so it probably mentions the function already.

The order of the parts matters. I put the attempted action first, then the original reason, then the file name. A Lua string may contain a zero byte, and what() returns a C string, so a name placed before the reason could cut the reason off for whoever reads the message through what(). With the name last, such a byte can only shorten the description of the name itself. The original reason also stays in the message verbatim, so anything that searches the error for that text still finds it.

Take DeletePersistentFile("../save.txt"), which ZqUtil refuses, and call the text of its exception R. Today the lambda passes on R alone. With the change it throws: cannot delete the file from the update folder: R (file name "../save.txt"). The quotes are deliberate, because an empty name then appears as "" and a trailing space becomes visible, and both are easy mistakes when a script assembles a name from parts.

Long names need a limit. WriteAllTextToPersistentFile takes two strings, so a script that swaps them passes the file's whole text as its name, and the argument types raise no objection. If that fails with 5000 ASCII bytes as the name, the description holds the first 120 bytes, then three dots, and says 5000 bytes in all. The cut moves back to the start of a UTF-8 character when it would fall inside one: after one ASCII letter followed by three-byte characters, byte 120 is a continuation byte, so 118 bytes are shown. This bounds only what the binding adds; a reason that repeats the name itself is still passed on whole.

GetPersistentPath and WriteLog have no file name from the script, so they pass std::nullopt and the message ends with the reason. For WriteLog I do not echo the log message, since it is content and not a file name, and it could be of any size. GetPersistentPath belongs in the group because it creates the update folder when it is missing, and that step can fail like any other file operation.

Successful calls keep their results. The template returns what the operation returns, so GetFileContent still hands back its optional and a missing file remains nil instead of becoming an error. DeletePersistentFile, WriteAllTextToPersistentFile and WriteLog still return nothing to the script. The concrete exception type is lost in the rethrow, which I accept because scripts receive a message and not a C++ type. Anything not derived from std::exception passes through unchanged, so LuaJIT's own foreign exceptions are not swallowed.

A test should call DeletePersistentFile with a climbing name through Lua and check that the error contains the action, the quoted name and the text that ZqUtil throws for the same name. It should also check names of exactly 120 and of 121 bytes, since the first is shown whole and the second is cut, and a multi-byte name whose cut falls inside a character. Finally, GetFileContent for a missing file should still give nil.

@@ -3,14 +3,46 @@
  * strings. That class holds no text: each handle reaches the same string through text(), so what
  * one handle appends is seen by the others. A script gets a handle from GetStringBuilder, appends
  * to it and reads the result with ToString.
+ *
+ * When a file function fails, the script's error says what was attempted, why it failed and, where
+ * the script gave one, the file name.
  */
 #include "core/util/lua/zq_util_families.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zq {
 
 namespace {
+
+// The file name as the script gave it, for the end of an error message. The quotes make an empty
+// name or a stray space visible. A long name is cut: a script that swaps the arguments of
+// WriteAllTextToPersistentFile passes a whole file's text as the name.
+std::string describeFileName(std::string_view fileName) {
+    constexpr std::size_t kMaxShown = 120;
+    if (fileName.size() <= kMaxShown) return " (file name \"" + std::string(fileName) + "\")";
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    return " (file name \"" + std::string(fileName.substr(0, end)) + "...\", " +
+           std::to_string(fileName.size()) + " bytes in all)";
+}
+
+// Runs a file operation and returns its result. A failure is thrown again with the attempt in front
+// of the reason. The file name comes last, so that a zero byte in it cannot hide the reason.
+template <class Op>
+auto explainFailure(const char* attempt, std::optional<std::string_view> fileName, Op op) {
+    try {
+        return op();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(attempt) + ": " + e.what() +
+                                 (fileName ? describeFileName(*fileName) : std::string()));
+    }
+}
 
 // The shared builder as the scripts see it: a handle on ZqUtil's one builder.
 struct SharedStringBuilder {
@@ -61,14 +93,33 @@
         .staticFunction("GetFileName", [](std::string_view p) { return ZqUtil::GetFileName(p); })
         .staticFunction("GetStreamAssetsPath", [] { return ZqUtil::GetStreamAssetsPath(); })
         .staticFunction("GetStreamAssetsPathForPc", [] { return ZqUtil::GetStreamAssetsPathForPc(); })
-        .staticFunction("GetPersistentPath", [] { return ZqUtil::GetPersistentPath(); })
+        .staticFunction("GetPersistentPath",
+                        [] {
+                            return explainFailure("cannot prepare the update folder", std::nullopt,
+                                                  [] { return ZqUtil::GetPersistentPath(); });
+                        })
         .staticFunction("GetTemporaryPath", [] { return ZqUtil::GetTemporaryPath(); })
-        .staticFunction("DeletePersistentFile", [](std::string_view f) { ZqUtil::DeletePersistentFile(f); })
-        .staticFunction(
-            "WriteAllTextToPersistentFile",
-            [](std::string_view f, std::string_view info) { ZqUtil::WriteAllTextToPersistentFile(f, info); })
-        .staticFunction("GetFileContent", [](std::string_view f) { return ZqUtil::GetFileContent(f); })
-        .staticFunction("WriteLog", [](std::string_view m) { ZqUtil::WriteLog(m); })
+        .staticFunction("DeletePersistentFile",
+                        [](std::string_view f) {
+                            explainFailure("cannot delete the file from the update folder", f,
+                                           [f] { ZqUtil::DeletePersistentFile(f); });
+                        })
+        .staticFunction("WriteAllTextToPersistentFile",
+                        [](std::string_view f, std::string_view info) {
+                            explainFailure("cannot write the file in the update folder", f,
+                                           [f, info] { ZqUtil::WriteAllTextToPersistentFile(f, info); });
+                        })
+        // A missing file is no failure: the script gets nil.
+        .staticFunction("GetFileContent",
+                        [](std::string_view f) {
+                            return explainFailure("cannot read the file", f,
+                                                  [f] { return ZqUtil::GetFileContent(f); });
+                        })
+        .staticFunction("WriteLog",
+                        [](std::string_view m) {
+                            explainFailure("cannot write the log file", std::nullopt,
+                                           [m] { ZqUtil::WriteLog(m); });
+                        })
         .staticFunction("Trim", [](std::string_view s) { return ZqUtil::Trim(s); })
         .staticFunction("GetDownloadResSizeDec",
                         [](std::int64_t a, std::int64_t c) { return ZqUtil::GetDownloadResSizeDec(a, c); })
